When a backup, compare or restore runs over several addresses, some per-driver result lines name the wrong cause. A restore with `--dry-run` that ends with exit 3 reads "FAILED: not every write confirmed", although a dry run sends no writes. A compare stopped by the user reads "differs, or registers unread". A network target that cannot be reached is reported as a port that did not open.

Make the result line fit these three cases, and have an interrupted backup or restore say plainly that it was interrupted. Exit statuses and the remaining texts should stay as they are.

`statusWord()` turns a run's exit status into the text for that driver, and for exit 3 it looks at nothing but the action. `BatchRun` documents exit 3 as covering more than that: differences, unread registers, values a dry run would write, unconfirmed writes and an interrupted run. The action alone cannot separate these, so some drivers get a text that is simply untrue.

The dry run is the clearest case. Its action is a restore, so it reaches the default branch. With status 3 and `dryRun` true, the present line is "FAILED: not every write confirmed, or interrupted (exit 3)". Someone who runs `--dry-run` to preview a restore over a bus reads that as writes having gone out and not been confirmed. With the new lines the same input gives "dry run: values it would write, or registers unread; nothing written (exit 3)". I leave out FAILED there, because finding values to write is what a dry run is for, just as the compare text has no FAILED for a difference.

The interrupted compare misleads in the other direction. If the user interrupts while a driver is being compared and the run ends with status 3, the present text is "differs, or registers unread (exit 3)", which suggests a finding about the driver. The new text is "FAILED: interrupted; the comparison may be incomplete (exit 3)". Backup and restore do mention an interruption today, but only as one of two possibilities, although `interrupt()` has already recorded in `interrupted` that the user asked for a stop. I pass that flag to `statusWord()` and let it decide before the action's ordinary text is chosen.

The flag is reliable at that point because of when it is set. `interrupt()` sets it before it passes the interrupt on to `current`, so even if the run finished inside that call, `onRunFinished()` would already read true. An interrupt that arrives after a run's text has been chosen cannot alter that text. It only affects what happens to the drivers still waiting. I add a comment in `interrupt()` because the order of its statements now matters.

The interrupted texts say "may" on purpose. The interrupt can arrive while the last request is in flight, and then the run may have covered everything and still end with 3 because of a real difference. Claiming that registers were left unread would replace one false statement with another. For the same reason I check the flag only after `Done`, `BadInput` and `NoDriver` have returned: a run that completes with 0 despite the interrupt is still "done", and a silent driver keeps its exit 2 text.

The third case is the line that never opens. When `lineUnopened()` is true, the text is always "FAILED: the port did not open; nothing was sent (exit 2)". With `--tcp` or `--rtu-over-tcp` there is no serial port in play, so the message sends the user to look at the wrong thing. `network.isSet()` tells the two apart, and `lineName()` is declared as the name messages use for the line. A network run therefore gets "FAILED: the connection to %1 did not open; nothing was sent (exit 2)", with that name filled in. The serial text stays exactly as it is.

I considered asking the run itself why it ended with 3. That would be more precise still, since it could separate unread registers from real differences. However, `BatchRun` exposes no such query, and adding one would mean widening its interface. The options and the `interrupted` flag are already at hand in `BusBatch` and settle the cases that are plainly wrong. The dry-run text therefore still names two possibilities, as the ordinary compare text does.

`statusWord()` now takes the options instead of only the action, because it needs `dryRun` as well. The interrupted texts and the unopened-line text go into small helpers beside it, so `onRunFinished()` keeps its order of causes: the line first, then an absent driver, then an unasked reply. The comment on that order says "port" today, so it becomes "line". Severity, `worst` and `stopRest` do not depend on the text, so the exit status and the decision to go on are unaffected.

I leave the uninterrupted backup and restore texts alone, including their "or interrupted". A run may also be cut short by something other than the user, probably a line lost midway, and those words still cover that. Anything that matches on those texts in a script also keeps working.

Tests should pin down the three pairs. A dry-run restore over two addresses with a differing value should show the dry-run text and no "not every write confirmed". A compare interrupted during its first driver and ending with 3 should say "interrupted" and not "differs", while the same compare left alone keeps the old text. A refused network target should name the connection, and a missing serial port should still give the port text. In each of these tests the exit status should be checked too, since it must not change.

@@ -5,6 +5,7 @@
  * decides whether the rest may still run. The next run is started through a zero-delay timer, so
  * the finished run is deleted only after the call that emitted its finished() has returned.
  * finish() lists the drivers never begun and emits the worst status.
+ * Exit 3 has several causes; a driver's line tells an interrupt and a dry run from the others.
  */
 #include "cli/busbatch.h"
 
@@ -28,7 +29,35 @@
     }
 }
 
-QString statusWord(int status, CommandLine::Action action)
+// An interrupted run ends with exit 3 too, but that is no finding about the driver: a comparison
+// cut short need not have met a difference. "May", because the interrupt can come while the last
+// request is in flight.
+QString interruptedWord(const CommandLine &options)
+{
+    switch (options.action()) {
+    case CommandLine::Action::Backup:
+        return QStringLiteral("FAILED: interrupted; registers may be unread (exit 3)");
+    case CommandLine::Action::Compare:
+        return QStringLiteral("FAILED: interrupted; the comparison may be incomplete (exit 3)");
+    default:
+        break;
+    }
+    if (options.dryRun)
+        return QStringLiteral("FAILED: interrupted; the dry run may be incomplete, nothing written (exit 3)");
+    return QStringLiteral("FAILED: interrupted; writes may be unsent or unconfirmed (exit 3)");
+}
+
+// The line is a serial port or, with --tcp or --rtu-over-tcp, a network connection.
+QString lineUnopenedWord(const CommandLine &options)
+{
+    if (options.network.isSet())
+        return QStringLiteral("FAILED: the connection to %1 did not open; nothing was sent (exit 2)")
+            .arg(options.lineName());
+    return QStringLiteral("FAILED: the port did not open; nothing was sent (exit 2)");
+}
+
+// `interrupted`: the user's interrupt came before the run finished.
+QString statusWord(int status, const CommandLine &options, bool interrupted)
 {
     switch (status) {
     case BatchRun::Done: return QStringLiteral("done");
@@ -37,13 +66,20 @@
     default:
         break;
     }
+    if (interrupted)
+        return interruptedWord(options);
     // Exit 3 means something different for each action; anything that is neither backup nor
     // compare is treated as a restore.
-    switch (action) {
+    switch (options.action()) {
     case CommandLine::Action::Backup: return QStringLiteral("FAILED: registers unread or interrupted (exit 3)");
     case CommandLine::Action::Compare: return QStringLiteral("differs, or registers unread (exit 3)");
-    default: return QStringLiteral("FAILED: not every write confirmed, or interrupted (exit 3)");
+    default:
+        break;
     }
+    // A dry run sends no write that could go unconfirmed; values to write are what it looks for.
+    if (options.dryRun)
+        return QStringLiteral("dry run: values it would write, or registers unread; nothing written (exit 3)");
+    return QStringLiteral("FAILED: not every write confirmed, or interrupted (exit 3)");
 }
 
 } // namespace
@@ -64,6 +100,7 @@
 
 void BusBatch::interrupt()
 {
+    // Set before the run hears of it: onRunFinished() words the run's end by it.
     interrupted = true;
     if (current)
         current->interrupt();
@@ -97,11 +134,11 @@
     QString word = current->refusedThisDriver()
                        ? QStringLiteral("FAILED: the file is another model's or firmware's, or names no driver; "
                                         "nothing written (exit 1)")
-                       : statusWord(status, options.action());
-    // The more specific causes replace the generic word, checked in this order: the port first,
+                       : statusWord(status, options, interrupted);
+    // The more specific causes replace the generic word, checked in this order: the line first,
     // then an absent driver, then an unasked reply.
     if (current->lineUnopened())
-        word = QStringLiteral("FAILED: the port did not open; nothing was sent (exit 2)");
+        word = lineUnopenedWord(options);
     else if (current->driverAbsent())
         word = QStringLiteral("FAILED: no answer when asked twice: absent (exit 2)");
     else if (status == BatchRun::NoDriver && current->unaskedFrom() >= 0)
